The workstation-number tests leave several outcomes unproved. At start-up they cover a user who declines to choose a number, but not one who chooses one, nor the next start with that number saved. When another machine asks for a number already taken, the only check on the shared data is that one registration remains, so an overwritten owner or a wrongly stamped sale would pass. A missing digit and a second machine taking a free number are not covered. Please cover these outcomes, with separate tests for separate outcomes, and keep the existing checks.

The registration test carries too many outcomes in one body. It registers c7 for FP-1, confirms it, checks the stamping of `venda`, then turns into a test of a refused second machine, then into a test of the database's own unique key, and finally into a test of a missing letter. If an `ASSERT` fails or an exception escapes early in that body, nothing after it runs. More importantly, the later parts inherit a state in which the refusal has almost nothing left to damage.

The weak point is the check after the refused click, which is `select count(*) from maquinarede` compared with 1. Suppose a faulty refusal overwrote the holder, so that the row read `c7|FP-2|ANA`. The count is still 1 and the present test passes, although the number has moved to the wrong machine. If I compare the whole row with `c7|FP-1|ANA` instead, that fault fails, and the comparison still proves that there is exactly one row. The old check is therefore contained in the new one.

The stamping has the same blind spot. The `venda` rows start as null, empty and `a0`, and after FP-1 registers they read `c7`, `c7`, `a0`. At the moment of the refusal no unstamped row is left, so a refusal that stamped by mistake would have nothing to change. I need one more unstamped sale inserted after FP-1 has its number. With that row in place, the correct result after the refusal is `c7`, `c7`, `a0` and a row that is still null, and a stray stamp becomes visible.

`NumeroMaquina` has to be considered too. After FP-1 registers, the variable holds `c7`, which is also the number that FP-2 then asks for. A refusal that assigned the number anyway could not be told from one that left it alone. Putting the variable back to `a0` before the second machine tries makes the two cases differ. It is also closer to the real situation, because the second workstation never held c7.

Both tests with a second machine need this starting point, so it belongs in the fixture as `OutraMaquinaTomaC7`, which builds on `CriaVenda`. I use `EXPECT_EQ` inside it rather than `ASSERT_EQ`, since a fatal assertion in a helper only returns from the helper and would skip the rest of its set-up. `Registros` and `CarimbosVenda` hold the two queries that several tests now compare. `Registros` orders by `maquina`, because with two rows the server's order is not something to rely on. `CarimbosVenda` writes null as `NULO`, so that a null stamp cannot be mistaken for an empty one.

An alternative is to keep the single long test and append more checks to it. I decide against that because the order of its steps is what hides the faults: each new check would need the state put back halfway through. Separate tests each start from the fixture's fresh databases, and their names say which outcome broke. The steps for the same signature keep their place and their expected values, and only the set-up and the two queries go through the helpers.

For the machine that is refused, I want both the function and the form. `RegistraNumeroMaquina("c", "7", "FP-2")` should return `EmUso`, which the declaration describes as a refusal with nothing written. The form should then refuse the same choice with its message about `[c7]`. I clear the presenter between the two attempts, so that the message can only come from the click. The checks on the number, the registration row and the stamps come after both attempts and so cover both.

A missing choice is tested today only for the letter, and only through the form. The result type has a separate value for each missing part, so I pin them directly: an empty letter with `7` gives `SemLetra`, and `c` with an empty digit gives `SemNumero`. In neither case may the number change from `a0`. Through the form, clearing `CbNumero` while `c` stays chosen must also end in a refusal.

I do not know the exact text that the form shows for a missing digit, so I do not write one into the test. What I can require is that the click is refused and that the message about the letter does not appear, since the letter is chosen. The digit is then set to `7`, which gives the existing check of the letter the state that its comment describes. The letter checks that follow, including the one for an empty user name, continue on the same form object.

A second machine that asks for a free number is the counterpart of the refusal. FP-2 takes b3 while FP-1 holds c7, and the result should be `Registrado` with two rows, `b3|FP-2|ANA` and `c7|FP-1|ANA`. The stamps should read `c7`, `c7`, `a0`, `b3`: the sale that had no number gets b3, and the sales that already had an owner keep it. Nothing in the present tests shows that a second registration leaves the first machine's stamps alone.

The start-up check has only its declining half. With no number given, the test sees the message that the number was not defined and sees `encerrou` become true. For the accepting half I let the hook register c7 itself instead of clicking through the form. A successful click may show further messages whose texts and answers I would have to guess, whereas the hook's contract is simply that it sets `NumeroMaquina`. The start must then return true without asking to end the program, and `TabelaConfigGrl` must be `configgrlc7`.

The same test continues with the next start. Registration leaves `c7` in the local table `maq`, and `VerificaNumeroMaquina` is declared to look there first. So I clear `NumeroMaquina` and call it again: the number must come back as `c7`, and the counter of chooser calls must stay at 1. With the counter, a start-up that asked the user again every time would fail the test directly. In that case the hook's own expectation would fail as well, because a repeated registration by the same signature is `Confirmado`.

No program code has to change for any of this, since the expectations follow from the declared behaviour and from values that the existing checks already establish. What remains to be confirmed by a run against the test server is mainly the form's handling of a cleared digit, which I infer from its handling of a cleared letter. The rename of the long test is probably harmless, because a test name matters only to someone who filters by it.

@@ -30,6 +30,24 @@
         EncerraProgramaGancho = nullptr;
         AmbienteLogin::TearDown();
     }
+
+    // Sales for the stamping checks: null and empty count as unstamped, while a0 already has an
+    // owner.
+    void CriaVenda() {
+        rede->executa("create table venda (recno int auto_increment primary key, maquina varchar(2))");
+        rede->executa("insert into venda (maquina) values (null),(''),('a0')");
+    }
+    // Another workstation (FP-1) takes c7; this one goes back to a0, with one more unstamped sale.
+    void OutraMaquinaTomaC7() {
+        CriaVenda();
+        EXPECT_EQ(RegistraNumeroMaquina("c", "7", "FP-1"), ResultadoEscolhaMaquina::Registrado);
+        NumeroMaquina = "a0";
+        rede->executa("insert into venda (maquina) values (null)");
+    }
+    QStringList Registros() const {
+        return Rede("select concat(maquina,'|',numeroserie,'|',operador) from maquinarede order by maquina");
+    }
+    QStringList CarimbosVenda() const { return Rede("select ifnull(maquina,'NULO') from venda order by recno"); }
 };
 
 TEST_F(MaquinaTeste, BancoLocalNovo_MostraEscolhaERecusarEncerra) {
@@ -56,22 +74,46 @@
     EXPECT_TRUE(apresentador.algumContem(", você não definiu o número da máquina "));
 }
 
-TEST_F(MaquinaTeste, MesmaAssinatura_UmaLinha_OutraAssinatura_EmUso) {
-    rede->executa("create table venda (recno int auto_increment primary key, maquina varchar(2))");
-    // Null and empty count as unstamped and become c7 on registration, while a0 already has an
-    // owner and stays.
-    rede->executa("insert into venda (maquina) values (null),(''),('a0')");
+TEST_F(MaquinaTeste, EscolhaAceita_SegueENaoPerguntaDeNovo) {
+    AssinaturaMaquina = "FP-1";
+    int escolhas = 0;
+    EscolheMaquinaGancho = [&] {
+        ++escolhas;
+        EXPECT_EQ(RegistraNumeroMaquina("c", "7", AssinaturaMaquina), ResultadoEscolhaMaquina::Registrado);
+    };
+    bool encerrou = false;
+    EncerraProgramaGancho = [&] { encerrou = true; };
+    EXPECT_TRUE(VerificaNumeroMaquina());
+    EXPECT_EQ(NumeroMaquina, "c7");
+    EXPECT_EQ(TabelaConfigGrl, "configgrlc7");
+
+    // The next start finds the number in the local database and does not open the chooser.
+    NumeroMaquina.clear();
+    EXPECT_TRUE(VerificaNumeroMaquina());
+    EXPECT_EQ(NumeroMaquina, "c7");
+    EXPECT_EQ(escolhas, 1);
+    EXPECT_FALSE(encerrou);
+}
+
+TEST_F(MaquinaTeste, MesmaAssinatura_UmaLinha) {
+    CriaVenda();
     EXPECT_EQ(RegistraNumeroMaquina("C", "7", "FP-1"), ResultadoEscolhaMaquina::Registrado);
     EXPECT_EQ(NumeroMaquina, "c7");
     // The letter's case does not matter: "C" and "c" both give c7, and the same signature confirms
     // the existing row instead of adding one.
     EXPECT_EQ(RegistraNumeroMaquina("c", "7", "FP-1"), ResultadoEscolhaMaquina::Confirmado);
-    EXPECT_EQ(Rede("select concat(maquina,'|',numeroserie,'|',operador) from maquinarede"), QStringList{"c7|FP-1|ANA"});
+    EXPECT_EQ(Registros(), QStringList{"c7|FP-1|ANA"});
     EXPECT_EQ(local->consulta("select numero from maq"), QStringList{"c7"});
     EXPECT_EQ(local->consulta("select numerocaixa from configgrlc7"), QStringList{"c7"});
-    EXPECT_EQ(Rede("select maquina from venda order by recno"), (QStringList{"c7", "c7", "a0"}));
+    EXPECT_EQ(CarimbosVenda(), (QStringList{"c7", "c7", "a0"}));
+}
 
-    // Another machine: refused through the form, nothing written.
+TEST_F(MaquinaTeste, OutraAssinatura_EmUso_NadaGravado) {
+    OutraMaquinaTomaC7();
+    EXPECT_EQ(RegistraNumeroMaquina("c", "7", "FP-2"), ResultadoEscolhaMaquina::EmUso);
+
+    // The same number refused through the form; the message must come from this click.
+    apresentador.limpa();
     AssinaturaMaquina = "FP-2";
     TFrmEscolherMaquina f;
     f.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -80,11 +122,30 @@
     f.CbNumero->setCurrentText("7");
     EXPECT_TRUE(Recusou([&] { f.BtSigaClick(); }));
     EXPECT_TRUE(apresentador.algumContem("ANA, [c7] já está em uso !!!"));
-    EXPECT_EQ(Valor("select count(*) from maquinarede").toInt(), 1);
+    // Neither attempt changed the number, its owner or the unstamped sale.
+    EXPECT_EQ(NumeroMaquina, "a0");
+    EXPECT_EQ(Registros(), QStringList{"c7|FP-1|ANA"});
+    EXPECT_EQ(CarimbosVenda(), (QStringList{"c7", "c7", "a0", "NULO"}));
 
     // The database refuses a second row of a number on its own.
     EXPECT_THROW(rede->executa("insert into maquinarede (maquina,numeroserie) values ('c7','FP-3')"), std::runtime_error);
+}
 
+TEST_F(MaquinaTeste, SemLetraOuSemNumero_Recusa) {
+    EXPECT_EQ(RegistraNumeroMaquina("", "7", "FP-1"), ResultadoEscolhaMaquina::SemLetra);
+    EXPECT_EQ(RegistraNumeroMaquina("c", "", "FP-1"), ResultadoEscolhaMaquina::SemNumero);
+    EXPECT_EQ(NumeroMaquina, "a0");
+
+    // With the letter chosen and no digit, the refusal is not about the letter.
+    TFrmEscolherMaquina f;
+    f.setAttribute(Qt::WA_DeleteOnClose, false);
+    f.Prepara(NumeroMaquina);
+    f.CbLetra->setCurrentText("c");
+    f.CbNumero->setCurrentIndex(-1);
+    EXPECT_TRUE(Recusou([&] { f.BtSigaClick(); }));
+    EXPECT_FALSE(apresentador.algumContem("defina primeiro a letra da máquina"));
+
+    f.CbNumero->setCurrentText("7");
     // Index -1 clears the letter while the number 7 stays chosen, so the refusal is about the
     // letter alone.
     f.CbLetra->setCurrentIndex(-1);
@@ -99,6 +160,15 @@
     ASSERT_EQ(apresentador.pedidos().size(), 1);
     EXPECT_EQ(apresentador.pedidos()[0].texto, QStringLiteral("Defina primeiro a letra da máquina !!!"));
     UsuarioLogado = "ANA";
+}
+
+TEST_F(MaquinaTeste, OutraAssinatura_NumeroLivre_Registrado) {
+    OutraMaquinaTomaC7();
+    EXPECT_EQ(RegistraNumeroMaquina("b", "3", "FP-2"), ResultadoEscolhaMaquina::Registrado);
+    EXPECT_EQ(NumeroMaquina, "b3");
+    EXPECT_EQ(Registros(), (QStringList{"b3|FP-2|ANA", "c7|FP-1|ANA"}));
+    // Only the unstamped sale takes b3; those of c7 and a0 keep their owners.
+    EXPECT_EQ(CarimbosVenda(), (QStringList{"c7", "c7", "a0", "b3"}));
 }
 
 TEST_F(MaquinaTeste, CarimboDe49Tabelas) {
